A kept look that has Windows line ends, or whose last line lacks its newline, fails the comparison even though its text matches the window's present look. Such a copy should compare by its lines alone, so that a checkout or an editor cannot break a look check.

keptLook opens the copy with QIODevice::ReadOnly, splits the whole text at '\n' and then calls removeLast() unconditionally. That is right only while every line, the last included, ends in a bare '\n'. These are text files that people may check out or touch by hand, so neither condition is certain. The tests pass the result straight to QCOMPARE against the present look, so a stray '\r' or a lost line fails the test as if the window had changed.

Take a look of two lines, "a; shown" and "b; shown". If the copy is "a; shown\nb; shown" without a final newline, the present code splits it into two entries and drops the second, so keptLook returns one line. The reverse is worse: an unterminated extra line at the end of a copy is silently ignored. With "a; shown\r\nb; shown\r\n", the count is right but both lines still end in '\r'. With the new linesOf, both copies give exactly "a; shown" and "b; shown", and the unterminated extra line becomes a mismatch, as it should.

I turn "\r\n" into "\n" before splitting, and remove the last entry only when it is empty. Adding QIODevice::Text to the open call would also deal with the line ends, but it leaves the lost last line unsolved, and I prefer to have both rules together in one small function that works on a string. Trimming each line would be too lenient, because it would also hide spaces that belong to a line.

A copy that ends in '\n' and has no '\r' gives the same lines as before. An empty file still gives an empty list, since splitting it yields one empty entry, which is removed. Only one empty entry goes, so an extra blank line at the end still counts as a difference. A test should pin down the two copies above, the empty file and the unterminated extra line.

@@ -141,6 +141,18 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The lines of a kept copy. A checkout or an editor may have turned its line ends into "\r\n" or
+// left the last line without one; neither is a difference in the look.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A newline after the last line leaves an empty last entry, which is no line of the look; an
+    // empty file gives no lines at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 QStringList lookOf(QWidget* window) {
@@ -171,11 +183,7 @@
     // A missing copy turns into a single explanatory line, so QCOMPARE fails and prints the path.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("no kept look at ") + file.fileName()};
-    QStringList kept = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Every line, the last included, ends in a newline, so the split leaves an empty last entry;
-    // an empty file gives no lines at all.
-    kept.removeLast();  // after the last line's newline
-    return kept;
+    return linesOf(QString::fromUtf8(file.readAll()));
 }
 
 }  // namespace brenvik::test
